When FrameToBitmap is given just a width or just a height, it ignores that value and returns the picture at full size. A caller who knows one side of a preview should get a picture of that side with the proportions of the upright frame. If the resulting size is too large for a picture, the conversion should fail.

FrameToBitmap starts with targetWidth and targetHeight set to the frame's own size and replaces them only when width and height are both above 0. A call with width 320 and height 0 on a 1920x1080 frame therefore yields a 1920x1080 bitmap, and the 320 is dropped without any sign. The caller gets far more pixels than it asked for, or has to work out the missing side itself, including the swap for turned streams.

I fill in the missing side before the existing block, so the code that maps the display size to the scaler's target stays as it is. The proportions have to come from the upright picture, because width and height describe the size after rotation. For a 1920x1080 frame at rotation 90 the upright size is 1080x1920, so width 270 gives height 480, and the existing swap then scales to 480x270 before turning. At rotation 0, width 320 gives 320x180, where today it gives 1920x1080. Leaving this to callers would make each of them repeat the turned logic that already lives here.

Rounding needs care at both ends. A 4000x1 frame with width 100 works out to 0.025 lines, so the computed side is at least 1. In the other direction, a narrow, tall frame with a large width can produce an enormous height, so I cap the value at INT32_MAX before the cast to int and let av_image_check_size refuse an unreasonable size before any scaler is built. That check applies to a derived size alone, so a call that gives both sides goes through as before. I use the frame's pixel dimensions and not its sample aspect ratio, because the full-size result ignores that ratio as well.

The callers that pass 0, 0 still get the frame's own size, and the preview in the video stage passes two positive sides. The one in the probe forwards its own width and height, so it probably gains the new behaviour directly. A test should pin down width alone and height alone, at rotation 0 and 90, plus the 4000x1 case and a derived size that is refused.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The side that belongs to given when a picture with the sides from and to keeps its proportions:
+// rounded, and never less than one pixel.
+int MatchingSide(int given, int from, int to) {
+    const double side = std::round(static_cast<double>(given) * to / from);
+    return static_cast<int>(std::fmin(std::fmax(side, 1.0), INT32_MAX));
+}
+
 // 180 keeps the size; any other value swaps width and height, 90 reading source column y bottom-up
 // and every other value taking the 270 mapping.
 void Rotate(const BgrBitmap& source, int rotation, BgrBitmap& target) {
@@ -88,9 +95,17 @@
     const bool turned = rotation == 90 || rotation == 270;
     int targetWidth = frame->width;
     int targetHeight = frame->height;
+    // Only one side given: the other follows from the proportions of the upright picture.
+    if ((width > 0) != (height > 0)) {
+        const int uprightWidth = turned ? frame->height : frame->width;
+        const int uprightHeight = turned ? frame->width : frame->height;
+        if (width > 0) height = MatchingSide(width, uprightWidth, uprightHeight);
+        else width = MatchingSide(height, uprightHeight, uprightWidth);
+        if (av_image_check_size(width, height, 0, nullptr) < 0) return false;
+    }
     // The display size is the size after rotation, so a turned picture is scaled to the swapped
-    // size first: 1080x1920 at rotation 90 is scaled to 1920x1080 and then turned. If either size
-    // is 0, the frame keeps its own size.
+    // size first: 1080x1920 at rotation 90 is scaled to 1920x1080 and then turned. If neither side
+    // is given, the frame keeps its own size.
     if (width > 0 && height > 0) {
         targetWidth = turned ? height : width;
         targetHeight = turned ? width : height;
